Find and spelling should act on the text the user is looking at. Today a minimized window still counts as the front one, so the find panel can search a document that sits in the dock while another is open on screen. Windows that were shown but never activated come in no fixed order, and a window with several consoles always gives its first one. Prefer windows that are not minimized, and use a minimized one when nothing else qualifies. Order windows that were only shown with the newest first, and prefer the focused console, then a visible one. The spelling check should pass over minimized documents in the same way.

The find panel asks frontFindTargetView for the view it works on, and that function walks the list from ZWindowOrder::windows. The list starts with the active window, continues with the windows recorded on activation, and ends with whatever QApplication::topLevelWidgets still has to offer. The walk skips a window only when isVisible is false. The first document with an edit view, or the first console, wins.

The weak point is that isVisible stays true for a minimized window in Qt. Minimizing a window also leaves it where it was in mOrder, because the event filter only looks at WindowActivate. The order therefore describes which window was last active, and nothing in it says whether the user can still see that window.

Take two documents A and B and the find panel P. The user works in B, then in A, then clicks P, so mOrder is P, A, B. Now A is minimized while P keeps the activation. Under the present lines windows returns P, A, B, P holds neither a document nor a console, and A passes the isVisible test. A find or a replace then runs in a window that is out of sight, although B is open on the screen. With the new order the same state gives P, B, A, and the target is B.

I do not want to skip minimized windows altogether. If A is the only document, today's answer is A, and a find that suddenly has no target would be worse than one that works in a minimized window. So windows ends with a std::stable_partition that puts the windows that are not minimized first. The relative order inside both groups stays as it was, and a minimized window is still reached when nothing before it qualifies.

I ask isMinimized when the list is made instead of following WindowStateChange events. The state is then always the current one, and there is no second record that could disagree with the window. It also handles the active window correctly if the window system still reports it as active just after it was minimized.

The second gap is the tail of the list. A window that was shown but never activated is not in mOrder, so it arrives through topLevelWidgets, and Qt promises no order for that list. If consoles X and Y are shown in that sequence without being activated, either can come first today. I let the event filter record QEvent::Show as well, in a list of its own, mShown, with the newest in front. For this example the answer becomes Y, then X.

Two lists are clearer than one here. A window the user has worked in should stand before one that merely appeared, and with a single list every shown window would jump ahead of the document in use. A Show event is therefore ignored for a window that is already in mActivated. An activation takes the window out of mShown and puts it at the front of mActivated. The usual sequence of show followed by activate ends in the same place as before.

Recording Show has a side effect to control: menus, tool tips and combo box lists are top-level widgets too, and each of them would pass through the list. A small test on windowType leaves out Popup, ToolTip, SplashScreen and Desktop. None of these is a document window or a console, so no possible target is lost. Tool windows stay in, because a console could reasonably be one. Pointers to destroyed windows are removed from both lists at each query, as is done for the one list today.

I keep the pass over topLevelWidgets as the last resort. ZWindowOrder::shared is made on first use, so windows may exist from before its filter was installed, and their order is simply not known. They must still be found, so dropping that pass would be a regression for them.

The third gap lies inside a window. The loop over findChildren returns the first child that casts to ZBConsoleView, whether or not it has the focus and even when it is hidden. With two consoles in one window and the cursor in the second, the find goes to the first. The new consoleInWindow starts from focusWidget and climbs the parents until it meets a visible console. After that it takes the first visible console, and only then the first one at all. ZBConsole holds a single view, so for its windows the answer is the same as now.

The note about the missing meta-object must survive this move. The dynamic_cast over all child widgets is there because findChild could take a plain text view for a console, so I keep both the cast and the comment. The document test also stays ahead of the console test, and a document without an edit view still falls through to the consoles of its window.

Spelling has its own source for the front view: it takes the first entry of documentsInWindowOrder and nothing else. Whether the controller already moves minimized documents back still has to be checked, but the source itself does nothing about them. I make it choose the first document whose window is not minimized and fall back to the first entry when all of them are. I do not let it search on for a document that has an edit view. ZSpellSources speaks of the view of the front document, so a front document without one should keep giving null.

That is also why I do not point spelling at frontFindTargetView. That function may answer with a console, which is no ZBEditView, and it walks on past a document that has no edit view. Sharing only the rule about minimized windows keeps both contracts intact. The signatures of frontFindTargetView and installFindGlue do not change, and the panel's source lambda can stay as it is.

Tests should pin down four things. With A most recently active and then minimized, frontFindTargetView gives B's view, and it gives A's view once B is closed. Two consoles shown without activation give the newer one. A window with two consoles gives the focused one, and gives the visible one when the other is hidden. The order of ordinary activated windows must come out exactly as it does now.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// The order in which top-level windows were last active, the most recent first.
+// The top-level windows as they stand for the user, front to back: the windows that were active,
+// the most recent first, then those that were only shown so far, the newest first. Minimized
+// windows come after all the others.
 class ZWindowOrder : public QObject {
 public:
     static ZWindowOrder& shared()
@@ -43,37 +45,87 @@
         }();
         return *order;
     }
+    // Each window once; hidden windows are among them.
     std::vector<QWidget*> windows()
     {
+        dropDestroyed(mActivated);
+        dropDestroyed(mShown);
         std::vector<QWidget*> out;
-        mOrder.erase(std::remove_if(mOrder.begin(), mOrder.end(), [](const QPointer<QWidget>& w) { return !w; }),
-                     mOrder.end());
-        if (QWidget* active = QApplication::activeWindow())
-            out.push_back(active);
-        for (const QPointer<QWidget>& w : mOrder)
-            if (std::find(out.begin(), out.end(), w.data()) == out.end())
-                out.push_back(w);
+        appendOnce(out, QApplication::activeWindow());
+        for (const QPointer<QWidget>& w : mActivated)
+            appendOnce(out, w.data());
+        for (const QPointer<QWidget>& w : mShown)
+            appendOnce(out, w.data());
+        // Windows from before the event filter was installed: their order is not known.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (std::find(out.begin(), out.end(), w) == out.end())
-                out.push_back(w);
+            appendOnce(out, w);
+        // A minimized window still counts as visible, but the user does not see it.
+        std::stable_partition(out.begin(), out.end(), [](const QWidget* w) { return !w->isMinimized(); });
         return out;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow()) {
-                mOrder.erase(std::remove(mOrder.begin(), mOrder.end(), QPointer<QWidget>(w)), mOrder.end());
-                mOrder.insert(mOrder.begin(), QPointer<QWidget>(w));
-            }
+        const bool activated = event->type() == QEvent::WindowActivate;
+        const bool shown = event->type() == QEvent::Show;
+        if ((!activated && !shown) || !watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->isWindow() || !canHoldText(w))
+            return false;
+        if (activated) {
+            takeOut(mShown, w);
+            moveToFront(mActivated, w);
+        } else if (!contains(mActivated, w)) {
+            // A window that was active before keeps its place when it is shown again.
+            moveToFront(mShown, w);
         }
         return false;
     }
 
 private:
-    std::vector<QPointer<QWidget>> mOrder;
+    using WindowList = std::vector<QPointer<QWidget>>;
+
+    // Menus, tool tips and the like come and go above the windows; none is ever a target.
+    static bool canHoldText(const QWidget* w)
+    {
+        switch (w->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+        case Qt::Desktop:
+            return false;
+        default:
+            return true;
+        }
+    }
+    static void appendOnce(std::vector<QWidget*>& out, QWidget* w)
+    {
+        if (w && canHoldText(w) && std::find(out.begin(), out.end(), w) == out.end())
+            out.push_back(w);
+    }
+    static bool contains(const WindowList& list, QWidget* w)
+    {
+        return std::find(list.begin(), list.end(), QPointer<QWidget>(w)) != list.end();
+    }
+    static void takeOut(WindowList& list, QWidget* w)
+    {
+        list.erase(std::remove(list.begin(), list.end(), QPointer<QWidget>(w)), list.end());
+    }
+    static void moveToFront(WindowList& list, QWidget* w)
+    {
+        takeOut(list, w);
+        list.insert(list.begin(), QPointer<QWidget>(w));
+    }
+    static void dropDestroyed(WindowList& list)
+    {
+        list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<QWidget>& w) { return !w; }),
+                   list.end());
+    }
+
+    WindowList mActivated;  // the last active first
+    WindowList mShown;      // shown but never active, the newest first
 };
 
 // A book of the shelf as the find engine walks it.
@@ -137,6 +189,61 @@
     return out;
 }
 
+// The console of the window that the user works in: the one with the focus, else the first
+// visible one, else the first; null when the window has none.
+ZBConsoleView* consoleInWindow(QWidget* window)
+{
+    for (QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget()) {
+        auto* console = dynamic_cast<ZBConsoleView*>(w);
+        if (console && console->isVisible())
+            return console;
+    }
+    ZBConsoleView* first = nullptr;
+    // The console view declares no meta-object of its own: findChild would take any text
+    // view of its Qt class for it.
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        auto* console = dynamic_cast<ZBConsoleView*>(child);
+        if (!console)
+            continue;
+        if (console->isVisible())
+            return console;
+        if (!first)
+            first = console;
+    }
+    return first;
+}
+
+// The text view that a find acts on in the window: the edit view of its document, else a
+// console; null when it has neither.
+QWidget* findTargetInWindow(QWidget* window)
+{
+    ZDocumentController* controller = ZBDocumentController::sharedDocumentController();
+    if (ZDocument* d = controller->documentForWindow(window))
+        if (ZBEditView* view = editViewOfDocument(d))
+            return view;
+    return consoleInWindow(window);
+}
+
+bool isMinimizedDocument(ZDocument* document)
+{
+    auto* doc = dynamic_cast<ZBDocument*>(document);
+    return doc && doc->window() && doc->window()->isMinimized();
+}
+
+// The edit view of the front document for the spelling check. A minimized document is the
+// front one only when all of them are minimized.
+ZBEditView* frontSpellTargetView()
+{
+    const std::vector<ZDocument*> documents =
+        ZBDocumentController::sharedDocumentController()->documentsInWindowOrder();
+    if (documents.empty())
+        return nullptr;
+    for (ZDocument* d : documents)
+        if (!isMinimizedDocument(d))
+            return editViewOfDocument(d);
+    return editViewOfDocument(documents.front());
+}
+
 long senderTag(QObject* sender)
 {
     return sender ? tagOf(sender) : 0;
@@ -160,18 +267,11 @@
 
 QWidget* frontFindTargetView()
 {
-    ZDocumentController* controller = ZBDocumentController::sharedDocumentController();
     for (QWidget* w : ZWindowOrder::shared().windows()) {
         if (!w->isVisible())
             continue;
-        if (ZDocument* d = controller->documentForWindow(w))
-            if (ZBEditView* view = editViewOfDocument(d))
-                return view;
-        // The console view declares no meta-object of its own: findChild would take any text
-        // view of its Qt class for it.
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (auto* console = dynamic_cast<ZBConsoleView*>(child))
-                return console;
+        if (QWidget* target = findTargetInWindow(w))
+            return target;
     }
     return nullptr;
 }
@@ -230,11 +330,7 @@
 
     // Spelling: the front document's view, the skip words of the "SkipSpell" preference.
     setSpellSources(ZSpellSources{
-        [] {
-            const std::vector<ZDocument*> front =
-                ZBDocumentController::sharedDocumentController()->documentsInWindowOrder();
-            return front.empty() ? nullptr : editViewOfDocument(front.front());
-        },
+        [] { return frontSpellTargetView(); },
         [](const QString& word) { return ZSkipSpellPref::shared().spellWords().contains(word); },
         [] { ZSkipSpellPref::shared().spellWords(); },
         [](const QString& word, bool learned) { ZSkipSpellPref::shared().addWord(word, learned); },
